The keyboard key tests work almost entirely with copies of one key whose `title` and `toolTop` are identical. A swap of two fields or of two keys in a table can therefore go unnoticed. Make the tests catch a value that lands in the wrong field, keys visited in the wrong order, an optional field that rejects null, and a field that accepts the wrong kind of value. Nothing ensures today that every field has a wrong-kind case. Also check that copies of a table share their `selected` marks while separate conversions do not. No existing check may become weaker.

The weakness starts in `requiredOnly()`. It sets both `title` and `toolTop` to "A", so a conversion that mixes those two up produces an identical entity. The defaults test does not look at either of them: after `name` it goes straight on to `keyCode` and `scanCode`. I want `toolTop` to carry its own text, "Key A", and both fields to be compared there.

The round-trip check has a related blind spot. It converts `json` back into an entity and compares `again->toJson()` with `json`. If the reader and the writer both exchanged `marginLeft` and `marginRight`, the two errors would cancel out and the comparison would still hold. Fields that sit at equal defaults make this worse, because a swap of two equal values changes nothing even in a one-way comparison.

So I need an input where all 21 keys hold values that differ from their defaults and from one another. I put that into a helper, `fullKey()`, next to `table()` and `row()`, since it is test data in the same sense as those. For example, `marginLeft` is 1.5 and `marginRight` is 2.5. With a double swap, the round trip alone would give the right map back, but a direct look at `entity->marginLeft` would find 2.5 where 1.5 is expected.

That is why the new test compares every member by name first, and only then compares `toJson()` with the input map. The member checks cover reading, and the final comparison covers writing. I could instead loop over `fieldNames()` and compare map entries, which is shorter, but a loop like that never touches the struct members and would miss the double swap. The length of the explicit checks is worth it here.

The sizes in `fullKey()` are doubles with a fractional part, because the entity stores them as `double` and `toJson()` returns current values. The conversion from whole numbers already has its own check in the null test, where `fontSize` is compared with 12.0. I also start with a size check against `fieldNames()`, so that a field introduced later forces someone to extend this map instead of silently staying outside the test.

The key type has two small predicates on the entity, `isCharacterKey()` and `isFunctionKey()`, which compare `keyType` with "string" and "action". The defaults test already expects "string", so it is the natural place to pin that such a key is a character key and not a function key. `fullKey()` uses "action" and pins the opposite result. This needs no separate test.

For null values, I want the rule to hold for each optional field, not only for a chosen few. The new test fills every field that `requiredOnly()` does not have with a null value, and expects the same `toJson()` as for the bare required map. Deriving the optional names from `fieldNames()` keeps the two in step without a second list. I compare against a real conversion of `requiredOnly()` because the defaults themselves are already spelled out in the defaults test. That the conversion treats null alike for all optional fields is an inference on my part, though it matches the rule that the null test is written around.

The wrong-kind cases are a hand-written table, and the loop over it ends without asking whether each field took part. I extend the table with plain wrong values: a number for text fields such as `image`, and text for sizes such as `height`. Text for a size is a safe choice, since `fontSize` with "12" is already expected to fail. I stay away from a boolean for a size, because I have no firm ground for what the conversion does with it.

After the loop, I compare the table with `fieldNames()`. A field counts as covered only if some case gives it a valid, non-null value. An invalid `QVariant` means that the key is removed, and a null is a missing value rather than one of another kind, so neither should satisfy the check. This is also why `title` gets a plain number of its own. `std::any_of` with `std::begin` and `std::end` fits the array, and it needs `<algorithm>` and `<iterator>`.

On the table side, the empty-row test builds its first and last rows from the same `requiredOnly()` map. Exchanging those rows gives exactly the same table, so neither the count of 2 nor the round trip can notice. I give the keys different names through a small helper, `namedKey()`, and put two keys into the first row. The input then becomes "LetterQ" and "LetterW", an empty row, and "LetterA".

With that input `keyCount()` must be 3, and `forEachKey()` must visit "LetterQ", "LetterW", "LetterA" in that order. The table header promises row by row, left to right, and two keys in one row are what distinguishes that from a walk down the columns: the latter would give "LetterQ", "LetterA", "LetterW". The empty row must still be in place at index 1. The expected count moves from 2 to 3 only because the input has one more key, so the check stays just as strict.

The test that starts from JSON text ends by comparing `hid`, `subTitle` and `fontSize`. The integer fields and the required texts of that key are not compared there, although numbers parsed from text are where an integer could go wrong. I compare `type`, `name`, `title`, `toolTop`, `keyCode` and `scanCode` too. In that input the three integers are all 1, so this shows only that they arrive; telling them apart is the job of the `fullKey()` test.

The last gap concerns ownership. The table type promises that copies share their entities and that converting one map twice gives independent tables. A change to deep copies, or to a cache of entities, would break one half of that promise without altering the converted values. The new test converts a map twice, copies the first table, and sets `selected` on the second key through the copy. The first table must then show the mark on that key only, and the second table must not show it.

I finish that test by comparing `toJson()` across the tables: the copy and the first table must agree, and the first and second must differ. This ties the mark to the current output instead of just to the pointer. Throughout, each expected value comes from the test input or from what the key types state about themselves, so the tests should hold against the present conversion without any change to it.

@@ -2,7 +2,9 @@
 #include "keys/keyboard_entity_lists.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pttkeys;
 
@@ -12,8 +14,8 @@
 // own copy of it.
 QVariantMap requiredOnly() {
     return {
-        {"type", 3},      {"name", "LetterA"}, {"title", "A"},
-        {"toolTop", "A"}, {"keyCode", 65},     {"scanCode", 30},
+        {"type", 3},          {"name", "LetterA"}, {"title", "A"},
+        {"toolTop", "Key A"}, {"keyCode", 65},     {"scanCode", 30},
     };
 }
 
@@ -24,6 +26,27 @@
 }
 QVariantMap row(const QVariantList& keys) {
     return {{"list", keys}};
+}
+
+// All 21 keys, none at its default and no value used twice, so that a value read from or written to
+// the wrong key shows. The sizes are doubles, as toJson() gives them.
+QVariantMap fullKey() {
+    return {
+        {"type", 2},               {"name", "VolumeUp"},     {"title", "Vol+"},
+        {"subTitle", "Louder"},    {"toolTop", "Volume Up"}, {"image", "volume.png"},
+        {"keyCode", 175},          {"scanCode", 57},         {"hid", "e9,00"},
+        {"keyType", "action"},     {"height", 40.5},         {"width", 60.5},
+        {"marginLeft", 1.5},       {"marginRight", 2.5},     {"marginTop", 3.5},
+        {"marginBottom", 4.5},     {"selected", true},       {"selectedColor", "FF112233"},
+        {"textColor", "FF445566"}, {"fontSize", 18.5},       {"borderColor", "FF778899"},
+    };
+}
+
+// requiredOnly() under another name, for tables whose keys must be told apart.
+QVariantMap namedKey(const QString& name) {
+    QVariantMap map = requiredOnly();
+    map["name"] = name;
+    return map;
 }
 
 } // namespace
@@ -36,12 +59,16 @@
     ASSERT_TRUE(entity) << error.toStdString();
     EXPECT_EQ(entity->type, 3);
     EXPECT_EQ(entity->name, "LetterA");
+    EXPECT_EQ(entity->title, "A");
+    EXPECT_EQ(entity->toolTop, "Key A");
     EXPECT_EQ(entity->keyCode, 65);
     EXPECT_EQ(entity->scanCode, 30);
     EXPECT_EQ(entity->subTitle, "");
     EXPECT_EQ(entity->hid, "00");
     EXPECT_EQ(entity->image, "");
     EXPECT_EQ(entity->keyType, "string");
+    EXPECT_TRUE(entity->isCharacterKey());
+    EXPECT_FALSE(entity->isFunctionKey());
     for (double size : {entity->height, entity->width, entity->marginLeft, entity->marginRight,
                         entity->marginTop, entity->marginBottom})
         EXPECT_EQ(size, 0.0);
@@ -69,6 +96,20 @@
     EXPECT_DOUBLE_EQ(entity->width, 33.5);
 }
 
+TEST(KeyboardEntity, EveryOptionalFieldAcceptsNull) {
+    QVariantMap map = requiredOnly();
+    for (const QString& field : KeyboardEntity::fieldNames()) {
+        if (!map.contains(field))
+            map[field] = QVariant::fromValue(nullptr);
+    }
+    QString error;
+    const auto entity = KeyboardEntity::fromJson(map, &error);
+    ASSERT_TRUE(entity) << error.toStdString();
+    const auto defaults = KeyboardEntity::fromJson(requiredOnly());
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(entity->toJson(), defaults->toJson());
+}
+
 TEST(KeyboardEntity, ToJsonHasAllFieldsAndRoundTrips) {
     QVariantMap map = requiredOnly();
     map["subTitle"] = "!";
@@ -92,6 +133,40 @@
     const auto again = KeyboardEntity::fromJson(json);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toJson(), json);
+}
+
+TEST(KeyboardEntity, EveryFieldKeepsItsOwnValue) {
+    const QVariantMap map = fullKey();
+    ASSERT_EQ(map.size(), KeyboardEntity::fieldNames().size());
+    QString error;
+    const auto entity = KeyboardEntity::fromJson(map, &error);
+    ASSERT_TRUE(entity) << error.toStdString();
+    // Two fields swapped both on reading and on writing would still round-trip, so each member is
+    // compared before the map is.
+    EXPECT_EQ(entity->type, KeyboardEntity::kConsumerType);
+    EXPECT_EQ(entity->name, "VolumeUp");
+    EXPECT_EQ(entity->title, "Vol+");
+    EXPECT_EQ(entity->subTitle, "Louder");
+    EXPECT_EQ(entity->toolTop, "Volume Up");
+    EXPECT_EQ(entity->image, "volume.png");
+    EXPECT_EQ(entity->keyCode, 175);
+    EXPECT_EQ(entity->scanCode, 57);
+    EXPECT_EQ(entity->hid, "e9,00");
+    EXPECT_EQ(entity->keyType, "action");
+    EXPECT_EQ(entity->height, 40.5);
+    EXPECT_EQ(entity->width, 60.5);
+    EXPECT_EQ(entity->marginLeft, 1.5);
+    EXPECT_EQ(entity->marginRight, 2.5);
+    EXPECT_EQ(entity->marginTop, 3.5);
+    EXPECT_EQ(entity->marginBottom, 4.5);
+    EXPECT_TRUE(entity->selected);
+    EXPECT_EQ(entity->selectedColor, "FF112233");
+    EXPECT_EQ(entity->textColor, "FF445566");
+    EXPECT_EQ(entity->fontSize, 18.5);
+    EXPECT_EQ(entity->borderColor, "FF778899");
+    EXPECT_FALSE(entity->isCharacterKey());
+    EXPECT_TRUE(entity->isFunctionKey());
+    EXPECT_EQ(entity->toJson(), map);
 }
 
 TEST(KeyboardEntity, MissingOrMistypedValuesFailWithAMessage) {
@@ -119,6 +194,18 @@
         {"selected", 1},
         {"borderColor", 0xFF},
         {"scanCode", qlonglong(1) << 40},
+        {"title", 7},
+        {"subTitle", 7},
+        {"toolTop", 7},
+        {"image", 7},
+        {"height", "10"},
+        {"width", "10"},
+        {"marginLeft", "1"},
+        {"marginRight", "1"},
+        {"marginTop", "1"},
+        {"marginBottom", "1"},
+        {"selectedColor", 0xFF},
+        {"textColor", 0xFF},
     };
     for (const Case& c : cases) {
         QVariantMap map = requiredOnly();
@@ -131,6 +218,16 @@
         // The message must name the field at fault, since it is what a reader has to find the bad
         // entry by.
         EXPECT_TRUE(error.contains(c.key)) << error.toStdString();
+    }
+
+    // The cases are written by hand, so check them against the field list: each field needs a value
+    // of the wrong kind, and neither a removed key nor a null counts as one.
+    for (const QString& field : KeyboardEntity::fieldNames()) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases), [&field](const Case& c) {
+                return c.value.isValid() && !c.value.isNull() && field == QLatin1String(c.key);
+            });
+        EXPECT_TRUE(covered) << field.toStdString();
     }
 }
 
@@ -163,14 +260,22 @@
 }
 
 TEST(KeyboardEntityLists, EmptyRowsStayInPlaceAndTablesRoundTrip) {
-    // The empty row in the middle must count as a row but add no key: three rows, two keys.
-    // Dropping it would shift the last row up.
-    const QVariantMap map = table({row({requiredOnly()}), row({}), row({requiredOnly()})});
+    // The empty row in the middle must count as a row but add no key: three rows, three keys.
+    // Dropping it would shift the last row up. The names differ so that the order can be checked.
+    const QVariantMap map = table({row({namedKey("LetterQ"), namedKey("LetterW")}), row({}),
+                                   row({namedKey("LetterA")})});
     const auto converted = KeyboardEntityLists::fromJson(map);
     ASSERT_TRUE(converted);
     ASSERT_EQ(converted->list.size(), 3);
     EXPECT_TRUE(converted->list[1].list.isEmpty());
-    EXPECT_EQ(converted->keyCount(), 2);
+    EXPECT_EQ(converted->keyCount(), 3);
+
+    // Row by row, left to right; going down the columns would put LetterA second.
+    const QStringList expected{"LetterQ", "LetterW", "LetterA"};
+    QStringList visited;
+    converted->forEachKey(
+        [&visited](const KeyboardEntityPtr& key) { visited.append(key->name); });
+    EXPECT_EQ(visited, expected);
 
     const auto again = KeyboardEntityLists::fromJson(converted->toJson());
     ASSERT_TRUE(again);
@@ -192,4 +297,28 @@
     EXPECT_EQ(key.hid, "01");
     EXPECT_EQ(key.subTitle, "");
     EXPECT_DOUBLE_EQ(key.fontSize, 12.0);
-}
+    EXPECT_EQ(key.type, KeyboardEntity::kMouseType);
+    EXPECT_EQ(key.name, "MouseLeft");
+    EXPECT_EQ(key.title, "Left");
+    EXPECT_EQ(key.toolTop, "Mouse Left");
+    EXPECT_EQ(key.keyCode, 1);
+    EXPECT_EQ(key.scanCode, 1);
+}
+
+TEST(KeyboardEntityLists, CopiesShareKeysAndConversionsDoNot) {
+    const QVariantMap map = table({row({namedKey("LetterQ"), namedKey("LetterW")})});
+    const auto first = KeyboardEntityLists::fromJson(map);
+    const auto second = KeyboardEntityLists::fromJson(map);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const KeyboardEntityLists copy = *first;
+
+    // A mark set through the copy shows in the table it was copied from, on that key only, and
+    // not in the table converted separately from the same map.
+    copy.list[0].list[1]->selected = true;
+    EXPECT_TRUE(first->list[0].list[1]->selected);
+    EXPECT_FALSE(first->list[0].list[0]->selected);
+    EXPECT_FALSE(second->list[0].list[1]->selected);
+    EXPECT_EQ(first->toJson(), copy.toJson());
+    EXPECT_NE(first->toJson(), second->toJson());
+}
